When the problems section of the report is written, the whole list of findings is read again for every kind of problem, and name lengths are measured anew at each comparison. On a catalogue with very many findings, most of that work is repetition. Grouping the findings should take a single pass over them. The cards, their order and the order of paths within them must stay as they are.

ProblemsWrite loops over kProblems, and inside that loop it walks all of report->findings to collect the ones that belong to the current problem. The cost is therefore the number of problems times the number of findings, whichever problems occur. Each comparison also builds a std::string_view from problem.name and compares it with finding.problem, which is a const char pointer, so the lengths of both strings are determined again and again. A Finding also carries three std::string members, so each extra walk over a long vector drags a lot of memory through the cache just to look at one pointer.

I want to turn the loops around: go through the findings once, look up the place of each one's problem in kProblems, and append a pointer to the vector for that place. A second, short loop then writes the cards. If Problem::name becomes a std::string_view, its length is fixed when the constexpr table is built, and the finding's own length is measured once per lookup. Most mismatches are then settled by comparing lengths. The lookup stays a linear search that stops at the first match, because a hash map seems excessive for a small fixed table. Comparing the pointers instead of the text would be quicker still, but it would rely on every finding pointing at the very same array, which the type of Finding::problem does not promise.

Take 1,000 findings and a table of ten problems. The present lines make 10,000 comparisons in ten walks over the vector, even if all the findings have the same problem. With the new lines there is one walk, and a finding whose problem stands second in the table costs two comparisons, so 1,000 such findings cost 2,000. The worst case, where every finding matches the last entry or none, still makes 10,000 comparisons, but they are cheaper and the vector is still read only once.

The output must not move. Suppose the findings are a stale cover A, a row without file B and a stale cover C, and the table has "row without file" before "stale cover". Today the first card lists B and the second lists A and C. The new lines fill the two vectors with B and with A, C, and write them in table order, so the result is the same. A finding whose problem has no entry gets the place std::size(kProblems) and is skipped, just as it matches nothing today. The one theoretical difference is a name that stands twice in the table: only its first entry would get a card. The problem names that check.h declares are all distinct, so this does not arise.

The vectors now exist side by side instead of one at a time, but together they hold at most one pointer per finding, and an empty vector is cheap. The pointers stay valid for the same reason as before: nothing is added to report->findings while the section is written. A test should pin down interleaved findings of two problems, with the order of both cards and paths, and a finding of an unknown problem that produces no card.

@@ -15,7 +15,7 @@
 // `name` is matched against each finding's problem. `title` heads the card, and `advice` is put in
 // the card as it stands, markup included.
 struct Problem {
-    const char *name;
+    std::string_view name;
     Literal title;
     Literal advice;
 };
@@ -62,6 +62,15 @@
     html->Put("</details>\n");
 }
 
+// Returns the place of a finding's problem in kProblems, or std::size(kProblems) when it has no card.
+size_t ProblemPlace(const Finding &finding) {
+    const std::string_view name = finding.problem;
+    size_t place = 0;
+    while (place < std::size(kProblems) && kProblems[place].name != name)
+        ++place;
+    return place;
+}
+
 } // namespace
 
 void ProblemsWrite(Report *report) {
@@ -79,16 +88,17 @@
     else if (report->findings.empty())
         report->html.Put(
             "<p class=\"good wide\">Catalogue, shares and covers agree: nothing wrong was found.</p>\n");
-    for (const Problem &problem : kProblems) {
-        std::vector<const Finding *> findings;
-        // Each problem walks all findings once. The pointers stay valid because nothing is added
-        // to report->findings while the section is written.
-        for (const Finding &finding : report->findings) {
-            if (finding.problem == std::string_view(problem.name))
-                findings.push_back(&finding);
-        }
-        if (!findings.empty())
-            ProblemWrite(&report->html, problem, findings);
+    // One walk over the findings sorts them by problem and keeps their order within each. The
+    // pointers stay valid because nothing is added to report->findings while the section is written.
+    std::vector<const Finding *> by_problem[std::size(kProblems)];
+    for (const Finding &finding : report->findings) {
+        const size_t place = ProblemPlace(finding);
+        if (place < std::size(kProblems))
+            by_problem[place].push_back(&finding);
+    }
+    for (size_t place = 0; place < std::size(kProblems); ++place) {
+        if (!by_problem[place].empty())
+            ProblemWrite(&report->html, kProblems[place], by_problem[place]);
     }
     SectionEnd(report);
 }
